The wide-to-ANSI conversion behind the interpreter arguments is harder to follow than it should be. The optional success flag is tested in four places inside `ToAnsi`, the same long system call is written out twice, and `GsFileArgument` has to combine text and flag separately for the full path and for the short path. Please simplify this so that the conversion is stated once and the rule "the text if every character fits, otherwise empty" has a single home. This is a pure cleanup: arguments and file paths must come out exactly as they do today.

`ToAnsi` does two jobs at once. It converts wide text to the ANSI code page, and through the optional `lossless` pointer it also judges whether the conversion kept every character. Because the pointer may be null, the function tests it at the start, in both `WideCharToMultiByte` calls and again at the end. The two calls differ only in the buffer and its size, yet all eight arguments are written out each time.

The cost continues in `GsFileArgument`. It declares a `lossless` variable, passes it for the full path, tests it, passes it again for the short path and finally picks between the text and an empty string. What it wants in both cases is simpler: the converted path if it fits, otherwise nothing. An empty string already means "no such form" to its callers, so the flag carries no information that the string could not carry itself.

I therefore separate the two jobs. `ToAnsi` keeps the conversion and takes an optional `BOOL* usedDefault`, which it hands straight to the system call. A small second function, `ToAnsiExact`, calls it with a real variable and clears the result when the default character was used. `GsFileArgument` then only asks whether the exact text is empty. Inside `ToAnsi`, a local lambda holds the system call, so the measuring call and the writing call cannot drift apart.

A tempting shortcut is to always pass the address of a local `BOOL` and drop the optional parameter. I avoid that because `WideCharToMultiByte` rejects a non-null used-default pointer when the code page is UTF-8, and a system can be set up with UTF-8 as its ANSI code page. Today a caller that passes no flag gives the system call a null pointer, and such plain conversions, probably those behind `AddArg` and the output file, work there. They must go on passing null. Returning a pair of text and flag would also work, but it would leave the same combination step with `GsFileArgument`.

Merging "failed" and "did not fit" into one empty result is safe only if an empty result can never be a valid path. In `GsFileArgument` a length of zero from either path call returns before the conversion, so the text handed over is never empty. If the measuring call returns zero, the present code yields an empty string with `lossless` false and moves on to the short path. The new code yields an empty string and moves on in the same way. Empty input still returns early, since the system call fails on a length of zero. That case used to count as lossless, but nothing in `GsFileArgument` can reach it.

Take a machine with code page 1252 and the full path `C:\jobs\a.pdf`. At present the measuring call gives 13, the second call fills 13 characters, `usedDefault` stays `FALSE`, `lossless` becomes true and the text is returned. Afterwards `ToAnsiExact` returns the same 13 characters, the string is not empty, and `GsFileArgument` returns it.

Now take `C:\jobs\ж.pdf` on the same machine. The present conversion produces `C:\jobs\?.pdf` with `lossless` false, so the function asks for the short path. In the new form `ToAnsiExact` clears that text and returns an empty string, which leads to the same request. If the volume has a short name such as `C:\jobs\A1B2~1.PDF`, both forms return it. If the short path still contains `ж`, both return an empty string.

No signature outside the file's internal helpers changes, so callers such as the PDF and print threads need nothing. Tests should pin down what `GsFileArgument` returns for a plain path and for an existing file whose name does not fit the code page, where the result is either the short form or empty. The second case depends on the machine's code page and short-name setting, so a test has to accept both outcomes, but never a path with a substituted character.

@@ -28,24 +28,33 @@
 constexpr int kFirstTiffDevice = 7;
 constexpr int kLastTiffDevice = 14;
 
-// Text in the ANSI code page; `lossless` tells whether every character fit.
-std::string ToAnsi(const std::wstring& text, bool* lossless = nullptr)
+// Text in the ANSI code page; a non-null `usedDefault` tells whether the default character had to
+// stand in for one that does not fit. It stays null for callers that do not ask, because the
+// conversion call refuses it when the ANSI code page is UTF-8.
+std::string ToAnsi(const std::wstring& text, BOOL* usedDefault = nullptr)
 {
-    if (lossless)
-        *lossless = true;
-    // The conversion call fails on a length of zero, so empty text returns early and counts as
-    // lossless.
+    // The conversion call fails on a length of zero, so empty text returns early.
     if (text.empty())
         return {};
+    const auto convert = [&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, size,
+                                   nullptr, usedDefault);
+    };
+    const int length = convert(nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::string result(static_cast<size_t>(length), '\0');
+    convert(result.data(), length);
+    return result;
+}
+
+// Text in the ANSI code page if every character fits, otherwise empty.
+std::string ToAnsiExact(const std::wstring& text)
+{
     BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                           nullptr, lossless ? &usedDefault : nullptr);
-    std::string result(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), length,
-                            nullptr, lossless ? &usedDefault : nullptr);
-    if (lossless)
-        *lossless = length > 0 && !usedDefault;
+    std::string result = ToAnsi(text, &usedDefault);
+    if (usedDefault)
+        result.clear();
     return result;
 }
 
@@ -138,9 +147,8 @@
     // A result as large as the buffer or larger is the size needed, not a written path.
     if (length == 0 || length >= MAX_PATH * 4)
         return {};
-    bool lossless = false;
-    std::string text = ToAnsi(full, &lossless);
-    if (lossless)
+    std::string text = ToAnsiExact(full);
+    if (!text.empty())
         return text;
     // The short form exists only for a file that is already there. If the volume keeps no short
     // names, the text still does not fit and the result is empty.
@@ -148,8 +156,7 @@
     const DWORD shortLength = GetShortPathNameW(full, shortPath, MAX_PATH * 4);
     if (shortLength == 0 || shortLength >= MAX_PATH * 4)
         return {};
-    text = ToAnsi(shortPath, &lossless);
-    return lossless ? text : std::string();
+    return ToAnsiExact(shortPath);
 }
 
 }  // namespace tamo::convserver
